When xprobe gives up during `startup` or `firstsample`, it exits without stopping the program or recorder it launched, so a stray window or recorder can spoil the next measurement. `startup` also waits forever if COMMAND cannot be executed, crashes before its window appears, or never maps a window called NAME. With `learn`, a crash after the window appears still ends with a reference image being written. We want `startup` to fail with a message saying what went wrong, and both modes to stop what they started whenever they give up. Measurements, output format and exit status 1 should stay the same.

The root of the leftover processes is `die`. It prints its message and calls `std::exit(1)`, which runs no destructors for local objects and knows nothing about child processes. `startup` holds its child only as a bare `pid_t`, and `kill` and `waitpid` sit near the end of the function. If the first frame never matches the reference, `die` is reached before those calls and COMMAND keeps running with its window on the screen.

`firstSample` has the same shape. It forks `parec`, and the `kill(rec, SIGTERM)` comes only after the recording loops. The failure for a sink that is not silent at the start lies between the fork and that call, so the recorder is not stopped on that path. It may notice the closed pipe at its next write, but the probe should not depend on that.

The endless wait in `startup` is a separate fault. After `spawn`, the loop `while (!win)` calls `XNextEvent`, which blocks until an event arrives, with no deadline and no look at the child. Take `startup Win ref.raw -- nosuchprogram`: the child prints the `exec` error and leaves with `_exit(127)`, while the parent stays in `XNextEvent` because no window called `Win` is ever mapped. A bench script that calls this hangs with it.

The same loop has a smaller gap. A window mapped before it has a name gets one more look, straight after an `XSync`. If the name arrives later than that, the window is never considered again, and the wait is endless even though COMMAND is healthy.

For cleanup I want the failure path to unwind the stack. `die` keeps its signature and `[[noreturn]]`, so its callers stay as they are, but it throws a `Failure` derived from `std::runtime_error`. The present body of `main` moves into a function `run`, and the new `main` catches `Failure`, prints the same `xprobe: ` prefix with the text, and returns 1. The alternative is a global list of pids that `die` walks before exiting. That would work too, but `Grabber` already ties a resource to an object's lifetime, and a child process fits the same pattern.

So `spawn` becomes a class `Child`. Its constructor takes the arguments and the descriptor for standard output, builds the `argv` array before `fork`, and then forks and executes. Its destructor calls `stop`, which sends SIGTERM and polls for the exit. If the program is still there after 5 seconds, `stop` sends SIGKILL and reaps it. The present code waits without limit after SIGTERM, so a program that ignores the signal would hang the probe at its very last step. That is worth closing in the same place.

The forked child must never unwind into the parent's logic. That holds because the child branch of the constructor ends in `_exit(127)` and never calls `die`. `fork` failing still leads to `die("fork failed")`. In that case the constructor throws, so no destructor runs with a pid of -1, and no signal goes to the wrong place.

Next comes the question of what counts as COMMAND having failed. Treating any exit before the window as a failure is tempting, but a launcher may start the real program in the background and exit with status 0. Today that still yields a startup time, with -1 for both memory figures, and I do not want to break it. `Child::check` therefore dies only when the wait status is non-zero, meaning an error exit or a signal. A launcher that exits cleanly keeps the probe waiting until the deadline. The process it leaves behind is not the probe's child, and it is treated as it is today.

For the window itself I add `waitFirstMap`, with a deadline 30 seconds after the start. `waitFor` already gets a limit of 10 seconds counted from `t0`, so a measured run slower than that almost always fails anyway. The longer limit leaves room for a cold start under `learn`, which has no limit at present. The function drains the pending events and collects the mapped windows. It returns the first one whose name matches, drops those with another name, and keeps looking at the ones without a name.

That repeated look affects the measurement. A late name sends no event under `SubstructureNotifyMask`, so the loop finds it only by asking again. With a 20 ms poll, a late name could add up to that much to `startup_us`. The poll therefore waits 1 ms while a nameless window is outstanding and 20 ms otherwise. In the usual case the MapNotify wakes `poll` at once, so the pixel comparison starts about as early as it does now.

Asking a window for its name after it has been destroyed raises a BadWindow error, and Xlib's default handler ends the process through `exit`, which would bypass the unwinding. `startup` therefore has to install `ignoreErrors`, as `firstSample` does, and that function moves above it. With errors ignored, their results have to be checked. A failing `XGetWindowAttributes` becomes a message that the window is gone again, and in `learn` a failing `grab` becomes a message instead of a meaningless reference file.

The `learn` path has one more hole. It sleeps 1.5 seconds, grabs, and writes whatever is on the screen, so if COMMAND crashes in that time, the reference is a picture of what lay behind its window. I call `check` after the grab and before the file is written; in the other order a crash between the two could slip through. In the measuring path, `check` runs before the "never matched" message, so a crash is reported as a crash. It also runs after the memory figures are read, so a run that dies while settling is reported as a failure instead of printing -1 values.

A few details follow from the shared class. The pipe in `firstSample` and the `/dev/null` descriptor are opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on descriptor 1. `parec` now goes through the same `execvp` path, so a missing `parec` prints an `exec` error on stderr before the existing "parec ended" message. An empty command after `--` would make `args.at(0)` throw, so the argument test now requires something to follow it and answers with the usage text.

With `nosuchprogram`, the new lines give `xprobe: nosuchprogram exited with status 127 before it mapped Win` and exit status 1, normally within a few tens of milliseconds. If COMMAND runs but its frame never equals the reference, the existing message still appears after the 10-second limit, and COMMAND has received SIGTERM by then. Tests should pin down both cases, and also a COMMAND such as `sleep 100`, which maps nothing: it should fail after 30 seconds and leave no `sleep` process. A normal run should still print its three numbers in the same order.

@@ -21,7 +21,9 @@
 //   xprobe startup NAME REF.raw [learn] -- COMMAND...
 //       starts COMMAND, waits for window NAME and times process start to the
 //       first frame equal to REF.raw (learn: waits, then writes REF.raw);
-//       1 s later prints "startup_us peak_rss_kb rss_kb".
+//       1 s later prints "startup_us peak_rss_kb rss_kb". Fails when no such
+//       window is mapped within 30 s or COMMAND ends with an error; COMMAND
+//       is stopped either way.
 //   xprobe firstsample WINDOW
 //       records the null sink's monitor through parec, gives WINDOW the
 //       focus and presses Return; prints the time from that press to the
@@ -65,7 +67,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,10 +90,15 @@
 
 namespace {
 
+// What die throws. main reports it, once the unwinding has stopped whatever
+// the probe had started.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void die(const std::string &what)
 {
-    std::fprintf(stderr, "xprobe: %s\n", what.c_str());
-    std::exit(1);
+    throw Failure(what);
 }
 
 std::int64_t nowUs()
@@ -444,21 +453,105 @@
     return -1;
 }
 
-pid_t spawn(char **argv, bool quiet)
-{
-    const pid_t pid = fork();
-    if (pid < 0)
-        die("fork failed");
-    if (pid == 0) {
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-        }
-        execvp(argv[0], argv);
-        std::perror("exec");
-        _exit(127);
-    }
-    return pid;
+int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// A program the probe started; it does not outlive this object.
+class Child {
+public:
+    // Runs args, looked up in PATH, with the standard output going to out.
+    Child(std::vector<std::string> args, int out) : name_(args.at(0))
+    {
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0)
+            die("fork failed");
+        if (pid_ == 0) {
+            dup2(out, 1);
+            execvp(argv[0], argv.data());
+            std::perror("exec");
+            _exit(127);
+        }
+    }
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // -1 once it has been seen to end.
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs; reaps it when it has ended.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0)
+            return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // Dies when the program has crashed or exited with an error. A clean exit
+    // is no failure: a launcher leaves its window to another process.
+    void check(const std::string &when)
+    {
+        if (running() || status_ == 0)
+            return;
+        const std::string how = WIFSIGNALED(status_) ? " was killed by signal " + std::to_string(WTERMSIG(status_))
+                                                     : " exited with status " + std::to_string(WEXITSTATUS(status_));
+        die(name_ + how + " " + when);
+    }
+
+    // Asks it to end, and kills it when it has not done so in 5 s.
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGTERM);
+        const std::int64_t end = nowUs() + 5000000;
+        while (nowUs() < end) {
+            if (!running())
+                return;
+            sleepUs(2000);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// The first top-level window called name that is mapped from now on. Dies
+// when program fails before that, or when none has come by end.
+Window waitFirstMap(Display *d, const std::string &name, Child &program, std::int64_t end)
+{
+    std::vector<Window> waiting; // mapped, their name not known yet
+    while (nowUs() < end) {
+        if (!XPending(d)) {
+            // The name may come after the map, and without an event here: look
+            // often while one is missing.
+            pollfd p{ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, waiting.empty() ? 20 : 1);
+        }
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify)
+                waiting.push_back(e.xmap.window);
+        }
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            const std::optional<std::string> title = windowName(d, *w);
+            if (title == name)
+                return *w;
+            w = title ? waiting.erase(w) : w + 1;
+        }
+        program.check("before it mapped " + name);
+    }
+    die("no window named " + name + " was mapped in time");
 }
 
 int startup(Display *d, int argc, char **argv)
@@ -469,58 +562,56 @@
     const bool learn = i < argc && std::strcmp(argv[i], "learn") == 0;
     if (learn)
         ++i;
-    if (i >= argc || std::strcmp(argv[i], "--") != 0)
+    if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0)
         die("startup NAME REF [learn] -- COMMAND...");
-    char **command = argv + i + 1;
-
+    std::vector<std::string> command(argv + i + 1, argv + argc);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        die("cannot open /dev/null");
+
+    // A window may be gone again before it is asked for its name.
+    XSetErrorHandler(ignoreErrors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const std::int64_t t0 = nowUs();
-    const pid_t pid = spawn(command, true);
-
-    // The first map of a top-level window with that name.
-    Window win = 0;
-    while (!win) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && windowName(d, e.xmap.window) == name)
-            win = e.xmap.window;
-        else if (e.type == MapNotify && !windowName(d, e.xmap.window)) {
-            // The name may come after the map; look once more below.
-            XSync(d, False);
-            if (windowName(d, e.xmap.window) == name)
-                win = e.xmap.window;
-        }
-    }
+    Child program(std::move(command), null);
+    close(null);
+
+    const Window win = waitFirstMap(d, name, program, t0 + 30000000);
     XWindowAttributes a{};
-    XGetWindowAttributes(d, win, &a);
+    if (!XGetWindowAttributes(d, win, &a))
+        die("the window " + name + " is gone again");
     const Origin o = windowOrigin(d, win);
     Grabber g(d, a.width, a.height);
     std::int64_t firstFrame = -1;
     if (learn) {
         sleepUs(1500000);
-        g.grab(o.x, o.y);
+        const bool onScreen = g.grab(o.x, o.y);
+        // After the grab: a program that crashed must not leave a picture of
+        // what lay behind its window as the reference.
+        program.check("before its look was learnt");
+        if (!onScreen)
+            die("the window " + name + " cannot be read from the screen");
         const std::vector<char> ref = g.bytes();
         std::ofstream(refPath, std::ios::binary).write(ref.data(), static_cast<std::streamsize>(ref.size()));
     } else {
         std::ifstream in(refPath, std::ios::binary);
         const std::vector<char> ref{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         firstFrame = waitFor(g, o, ref, t0, 10000000);
-        if (firstFrame < 0)
+        if (firstFrame < 0) {
+            program.check("before its first frame matched");
             die("the first frame of " + name + " never matched the learnt one");
+        }
         // Idle from here: what it holds once it has settled.
         sleepUs(1000000);
     }
-    const long peak = statusKb(pid, "VmHWM:");
-    const long rss = statusKb(pid, "VmRSS:");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const long peak = statusKb(program.pid(), "VmHWM:");
+    const long rss = statusKb(program.pid(), "VmRSS:");
+    program.check("before its memory was read");
+    program.stop();
     std::printf("%lld %ld %ld\n", static_cast<long long>(firstFrame), peak, rss);
     return 0;
 }
-
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
 int firstSample(Display *d, int argc, char **argv)
 {
@@ -530,17 +621,12 @@
     XSetErrorHandler(ignoreErrors);
 
     int fds[2];
-    if (pipe(fds) != 0)
+    // The recorder keeps the write end as its standard output only.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         die("pipe failed");
-    const pid_t rec = fork();
-    if (rec == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        execlp("parec", "parec", "-d", "null.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-               "--latency-msec=2", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    Child recorder({"parec", "-d", "null.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                    "--latency-msec=2"},
+                   fds[1]);
     close(fds[1]);
     const int in = fds[0];
     constexpr double kRate = 44100.0;
@@ -590,8 +676,7 @@
     // A little more of the recording sharpens the clock.
     for (std::int64_t end = nowUs() + 300000; loud >= 0 && nowUs() < end;)
         readSome(10);
-    kill(rec, SIGTERM);
-    waitpid(rec, nullptr, 0);
+    recorder.stop();
     if (loud < 0)
         die("no sound reached the sink");
     const std::int64_t at = origin + static_cast<std::int64_t>(static_cast<double>(loud) * 1e6 / kRate);
@@ -797,9 +882,7 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int run(int argc, char **argv)
 {
     if (argc < 2)
         die("usage: xprobe tappixels|taps|startup|firstsample|ping|now|xconnect ...");
@@ -840,3 +923,15 @@
     XCloseDisplay(d);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const Failure &f) {
+        std::fprintf(stderr, "xprobe: %s\n", f.what());
+        return 1;
+    }
+}
